Imported labels do not treat every Windows-1252 letter as a letter. Labels that differ only in the case of an accented letter, such as "señal" and "SEÑAL", count as different, although labels are meant to be compared without regard to case, so an import can leave two that look like duplicates. Š, š, Ž, ž and Ÿ also do not lose their accent as other accented letters do. Upper and lower case should match for accented letters too, whatever the process locale, and those five letters should become S, s, Z, z and Y.

Two parts of the label code work on Windows-1252 bytes, and both stop short of the full alphabet of that code page. Folded prepares labels for the case-insensitive set, and WithoutAccent finds the plain letter for an accented one. The header promises that labels are compared without regard to case and that accented letters outside the label rule lose their accent. Neither promise holds for all letters today, and I want to close both gaps together because they have the same cause: knowledge of Windows-1252 that is missing here.

The first gap is in Folded. It passes each byte to std::tolower, which follows the C locale of the process. In the "C" locale, which a program has unless it calls setlocale, std::tolower changes only A to Z. The label rule allows Ñ, ñ and the Spanish accented vowels, so these letters reach the set in both cases and are never brought together.

Take a set that already holds "señal", with ñ stored as 0xF1, and a call to Unique with "SEÑAL", where Ñ is 0xD1. Today the stored key is "se", 0xF1, "al", while the new label folds to "se", 0xD1, "al". The keys differ, Contains returns false, the loop in Unique does not run, and "SEÑAL" comes back as it is. With a Windows-1252 fold, 0xD1 becomes 0xF1, the keys match, and Unique returns "SEÑAL_2". That is what already happens with plain letters, where "power" after "Power" gives "power_2".

The second gap is in the table of WithoutAccent. Its entries start at 0xC0, but Windows-1252 also keeps a few letters between 0x80 and 0x9F. Š is 0x8A, š is 0x9A, Ž is 0x8E, ž is 0x9E and Ÿ is 0x9F. None of them is in kAccented, so the function returns 0 for them. The table does contain ÿ at 0xFF, so today the lowercase letter is known and its uppercase partner is not. For a name such as "Žaluzie", the header's rule for any other character then applies and the label becomes "_aluzie". With the five letters in the table it becomes "Zaluzie", which someone can still read.

For the folding I considered setting a locale, or passing a std::locale to the standard tolower. Both depend on a Windows-1252 locale being installed under a name that varies between platforms, and setlocale would also change behaviour for the whole process. A small function that knows the code page gives the same answer everywhere. It handles A to Z itself as well, so the result no longer depends on the locale at all, and <cctype> has no further use here.

The rule for that function is short. From 0xC0 to 0xDE the lowercase letter lies 0x20 higher, exactly as it does for A to Z. The exception in that range is 0xD7, the multiplication sign, which must stay as it is because 0xF7 is the division sign. In the lower block Š, Œ and Ž lie 0x10 below their lowercase forms, and Ÿ maps to 0xFF. The letter ß at 0xDF falls just outside the range and stays unchanged, which is right because the code page has no uppercase form for it.

Most of those letters cannot survive CleanLabel, so the importer needs only Ñ and the accented vowels in the labels it cleans. I still want the whole code page in the fold. LabelSet accepts any string, and the importer also calls Add with text taken from existing rows, which I assume follows the label rule but which the set itself does not check. A complete mapping costs a few lines and leaves no exception to remember.

I do not want to go further and fold accented letters onto plain ones. "Papa" and "Papá" are different labels under the rule, and treating them as equal would add suffixes that nobody asked for. Ligatures such as Œ also stay out of the accent table. They are not accented letters, each would need two characters as its replacement, and the header says that any other character becomes "_".

Extending the table brings up one hazard. kAccented and kPlain are parallel, and only a comment says that their lengths must stay equal. If one of them gained a letter and the other did not, the lookup could read a wrong letter or run past the end. Both are pointers today, so their lengths are not available to sizeof. As constexpr arrays they can be compared in a static_assert, and a mismatch then stops the build. The existing 51 pairs keep their order, the five new ones follow them, and the strchr lookup works on an array as it does on a pointer.

Callers will notice two differences. Contains and Unique now report a label as taken when only the case of an accented letter differs, and CleanLabel returns a plain letter for the five bytes above. The export code also runs its labels through CleanLabel, so it gets the same letters. Labels made of ASCII characters fold as they do in the "C" locale, so the expectations for "Power", "power" and "POWER" still hold. Unique keeps the spelling it is given, because only the stored key is folded.

Tests should add "señal" to a set and expect "SEÑAL_2" from Unique for "SEÑAL", with the letters written as byte escapes so that the encoding of the test source does not matter. A second check should show that 0xD7 and 0xF7 remain distinct, since that is the easiest mistake to make in the range. For CleanLabel, one name for each of the five letters is enough, together with a name containing Ñ to confirm that an allowed letter still passes through untouched.

@@ -2,12 +2,13 @@
  * Turns a Windows-1252 name into a label the label rule accepts, and keeps track of the labels
  * already given. CleanLabel maps each byte on its own. It keeps allowed characters, drops accents,
  * replaces the rest, collapses spaces, and finally cuts and right-trims to kImportedLabelLength.
- * LabelSet stores lowercased copies in folded_, so both Contains and Unique ignore case. A caller
- * cleans a name first and then passes it through Unique, which records the result.
+ * LabelSet stores lowercased copies in folded_, so both Contains and Unique ignore case. The
+ * lowercasing knows the Windows-1252 letters and does not depend on the locale of the process, so
+ * "SEÑAL" and "señal" are the same label everywhere. A caller cleans a name first and then passes
+ * it through Unique, which records the result.
  */
 #include "irformats/LabelCleanup.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "program/LabelCharacters.h"
@@ -18,12 +19,18 @@
 char WithoutAccent(unsigned char c)
 {
     // The two tables are parallel. The position of a byte in kAccented picks the letter at the
-    // same position in kPlain, so their lengths must stay equal.
-    static const char* const kAccented =
+    // same position in kPlain, so their lengths must stay equal. The last row of each holds the
+    // accented letters that Windows-1252 keeps between 0x80 and 0x9F: Š, š, Ž, ž and Ÿ.
+    static constexpr char kAccented[] =
         "\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB"
         "\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF\xD2\xD3\xD4\xD5\xD6\xF2\xF3\xF4\xF5\xF6"
-        "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC\xC7\xE7\xDD\xFD\xFF";
-    static const char* const kPlain = "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcYyy";
+        "\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC\xC7\xE7\xDD\xFD\xFF"
+        "\x8A\x9A\x8E\x9E\x9F";
+    static constexpr char kPlain[] =
+        "AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcYyy"
+        "SsZzY";
+    static_assert(sizeof(kAccented) == sizeof(kPlain),
+                  "every accented letter needs its plain letter");
     const char* at = std::strchr(kAccented, static_cast<char>(c));
     // strchr also matches the terminator when c is 0, so the test on c keeps NUL from indexing
     // past the table.
@@ -35,11 +42,34 @@
     return IsLabelCharacter(static_cast<char>(c));
 }
 
+// The lowercase form of a Windows-1252 letter; any other byte comes back unchanged. std::tolower
+// is no help here, because in the "C" locale it leaves the accented letters as they are.
+char LowerCase(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: // Š
+    case 0x8C: // Œ
+    case 0x8E: // Ž
+        return static_cast<char>(c + 0x10);
+    case 0x9F: // Ÿ, whose lowercase form is the last byte of the code page.
+        return '\xFF';
+    case 0xD7: // The multiplication sign, which sits among the uppercase letters.
+        return static_cast<char>(c);
+    default:
+        break;
+    }
+    // Both ranges have their lowercase letters 0x20 higher.
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return static_cast<char>(upper ? c + 0x20 : c);
+}
+
+// The key under which LabelSet stores a label. Only the case is folded. Accents stay, so "Papa"
+// and "Papá" remain two labels.
 std::string Folded(const std::string& label)
 {
     std::string folded = label;
     for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCase(static_cast<unsigned char>(c));
     return folded;
 }
 
@@ -93,6 +123,8 @@
 
 std::string LabelSet::Unique(const std::string& label)
 {
+    // The result keeps the case of the given label, since only the stored key is folded. For
+    // example, "SEÑAL" becomes "SEÑAL_2" when "señal" is taken.
     std::string unique = label;
     // Each try cuts the original label so that label plus suffix stays within the limit. For
     // example, a taken 24-character label becomes its first 22 characters plus "_2".
